The shortcut flood test posts each shortcut message an even number of times, so a program that wrongly took every message as a press could end in the state it started in and pass. The test should catch that, because these messages must never act.

The flood posts a `DimShortcut` and an `OverlayShortcut` message 10 times in each of 10 batches, so the main window gets 100 of each. Both shortcuts are switches: one adds or removes the foreground window as a target, the other turns the overlay on or off. The checks on the overlay and the target run only after the last batch, and they look only at the final state.

That makes the count itself the weak point. If every posted `OverlayShortcut` message acted, the overlay would be switched 100 times and end up on again, so `readsDimmed(target)` could still hold. With one further message of each kind the count is 101, and the same fault leaves the overlay off and the target bare. A fault where only the first message acts amounts to one switch under either count, so that case stays covered. A correct program ignores all of them, and the expected result does not change.

Changing the loop bounds is the obvious alternative, but making only one of them odd does not help: 10 batches of 11 is 110, still even. Both would have to be odd, and a later change to either could quietly undo it. One extra pair after the batches, with a comment giving the reason, is harder to break by accident. Since the pair is then posted from two places, I put it in a fixture member that also holds the modifiers, so the two cannot drift apart.

The extra pair has to go before the `SC_MINIMIZE` command. The test relies on that command being posted last: once the window is iconic, every earlier message has been taken. I also give the final dimming check the text "the target reads bare", since that is what an odd number of switches would show. Whether the overlay leaves the screen in the same instant as the switch still has to be checked; the visibility check on `overlay` stays beside it.

@@ -56,6 +56,14 @@
     }
 
     HWND main() const noexcept { return main_; }
+
+    // One message of each shortcut, with the parameters a press of its keys gives it.
+    void postShortcutMessages() const
+    {
+        constexpr UINT modifiers = MOD_WIN | MOD_CONTROL | MOD_SHIFT;
+        PostMessageW(main_, WM_HOTKEY, DimShortcut, MAKELPARAM(modifiers, 'D'));
+        PostMessageW(main_, WM_HOTKEY, OverlayShortcut, MAKELPARAM(modifiers, 'O'));
+    }
 
     // Clicked, it is the window in front; the dim shortcut makes it a target. Returns its overlay.
     HWND addInFront(const HelperWindow& target) const
@@ -123,20 +131,21 @@
     const HelperWindow target({.rect = onSecondMonitor});
     const HWND overlay = addInFront(target);
     ASSERT_NE(overlay, nullptr);
-    constexpr UINT modifiers = MOD_WIN | MOD_CONTROL | MOD_SHIFT;
     for (int batch = 0; batch < 10; ++batch) {
         SCOPED_TRACE(batch);
         for (int message = 0; message < 10; ++message) {
-            PostMessageW(main(), WM_HOTKEY, DimShortcut, MAKELPARAM(modifiers, 'D'));
-            PostMessageW(main(), WM_HOTKEY, OverlayShortcut, MAKELPARAM(modifiers, 'O'));
+            postShortcutMessages();
         }
         ASSERT_TRUE(answers(main()));
     }
+    // Both shortcuts are switches, and the batches post an even number of each: if all
+    // acted, the last would undo the one before. One more of each makes the number odd.
+    postShortcutMessages();
     // Posted last, so once the window is minimised every message before it was taken.
     PostMessageW(main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(waitUntil([&] { return IsIconic(main()) != FALSE; }));
     EXPECT_TRUE(IsWindowVisible(overlay));
-    EXPECT_TRUE(readsDimmed(target));
+    EXPECT_TRUE(readsDimmed(target)) << "the target reads bare";
     EXPECT_TRUE(answers(main()));
 }
 
